The bit rate cap should hold for the rendition that is playing under 自动, not only for the ones it may move to. Today a title that is already above the cap stays there while the link is fast. This happens when the cap is lowered during playback, or when the user returns to 自动 from a higher picture chosen by hand. Playback should then go down to the best rendition the cap permits, even on a fast link. If a rendition above the cap fails under 自动, its replacement should respect the cap where a lower one does. Heights chosen by hand stay exempt.

The cap is consulted in `allowed`, which rejects a rendition that has failed or whose bit rate is greater than a non-zero `m_cap`. That is a test for candidates: in `tick`, the loop that looks for the next rendition up calls `allowed(i)` for each rendition above the one playing, nearest first, until one passes. The rendition playing is not put to the same test there, so 自动 can refuse to climb above the cap and still sit above it.

There are two ordinary ways to get there. `setCap` only stores the number, so lowering it while a title plays triggers nothing by itself. The other way is a height chosen by hand, which the cap does not bound: when the user goes back to 自动, `applyChoice` returns at once because `m_choice` is 0, and the high rendition keeps playing. A slow link would probably bring it down eventually through the step-down rule in `tick`, but a fast link gives no reason to move, and a fast link is exactly where a cap matters.

Take renditions of 8, 5 and 2 Mbit/s at indexes 0, 1 and 2, with index 0 playing, a cap of 3 Mbit/s and a steady 20 Mbit/s link. Today the upward search starts at index -1 and finds nothing, so `next` stays -1 and index 0 goes on playing. With the new rule, the bit rate of index 0 is compared with the cap, 8 is more than 3, and the best rendition the cap permits is index 2, so that is selected.

The natural home for the rule is the `m_choice == 0` case of `applyChoice`. That function already makes playback match what was chosen, and for 自动 the only fixed demand is the cap. If the rendition playing is within the cap it does nothing, so a title that respects the cap sees no additional switch. If it is above, I ask `bestUnder` for the best permitted rendition with an infinite rate, so that the link plays no part. This needs `<limits>`. I could pass the measured rate instead, but it may be old after a long spell on a hand-picked height, and the usual link rules can still step down further later.

I only accept a target with a larger index than the one playing. `bestUnder` is documented to return the lowest allowed rendition when none fits the rate, and it probably falls back to the lowest that can play when the cap permits none. In that last case the target may be the rendition already playing, or a higher one if the current one has failed. Requiring `target > playing` means this rule can only lower the bit rate, and a stream whose renditions are all above the cap settles on its lowest playable one instead of being switched repeatedly.

Since `setCap` gives no signal that this file could react to, a lowered cap has to be noticed by polling. `tick` therefore calls `applyChoice` just before it considers going up. The position matters: a step down for a slow link comes first, and it can take the link and the cap into account in a single switch. To know whether `applyChoice` moved, I compare `m_switches` before and after. `m_asked` would be less reliable, because an engine that announces the new tracks from within `selectRendition` could already have cleared it.

The failure handler needs the same care. It currently takes the nearest rendition below that has not failed, without looking at the cap. In the example, if index 0 fails under 自动 before the cap has been applied, the handler selects index 1 at 5 Mbit/s, and the new rule would then leave that for index 2, which costs a second refill. Trying `allowed` indexes below first goes straight to index 2. The existing loops remain as the fallback, because a rendition above the cap is still better than one that cannot play. They also remain the whole rule for a height chosen by hand.

The comparison itself is now wanted in two places, so I move it into one small file-local function that `allowed` uses too. It keeps the present meaning: a cap of 0 means no cap, a bit rate equal to the cap is within it, and a rendition with no stated bit rate, which is 0, is never above it.

One delay remains. `applyChoice` looks at what `current()` reports, so if the user picks a height and returns to 自动 before the engine has switched, the correction waits for a later tick, after the settling time that follows a switch. That is acceptable, since judging a rendition that is still being loaded would be guesswork.

Tests should pin down a cap lowered on a fast link, a return to 自动 from a height above the cap, and a failure above the cap that skips the 5 Mbit/s rendition. They should also check that a bit rate equal to the cap causes no switch, that a hand-chosen height above the cap is left alone, and that a stream entirely above the cap settles on its lowest rendition without further switches.

@@ -5,6 +5,21 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// For bestUnder(): the link sets no bound, the cap alone decides.
+constexpr double AnyRate = std::numeric_limits<double>::infinity();
+
+// Whether a rendition of that bit rate is above the cap (0: no cap). One whose playlist
+// gives no bit rate (0) never is.
+bool isAbove(quint64 bitrate, quint64 cap)
+{
+    return cap != 0 && bitrate > cap;
+}
+
+} // namespace
 
 QualityController::QualityController(Playback *playback)
     : QObject(playback), m_playback(playback), m_tick(new QTimer(this))
@@ -22,7 +37,14 @@
         const int playing = current();
         if (playing < 0 || m_renditions.at(playing).number != number)
             return;
-        // Another, the nearest below first, whatever the choice: this one cannot play.
+        // 自动 takes the nearest below that the cap allows: one above the cap would soon
+        // be left again, with a second refill.
+        if (m_choice == 0) {
+            for (int i = playing + 1; i < m_renditions.size(); ++i)
+                if (allowed(i))
+                    return select(i);
+        }
+        // Else another, the nearest below first, whatever the choice: this one cannot play.
         for (int i = playing + 1; i < m_renditions.size(); ++i)
             if (!m_failed.contains(m_renditions.at(i).number))
                 return select(i);
@@ -112,8 +134,19 @@
 
 void QualityController::applyChoice()
 {
-    if (m_renditions.isEmpty() || m_choice == 0)
-        return;
+    if (m_renditions.isEmpty())
+        return;
+    if (m_choice == 0) {
+        // 自动 stays where it is, unless that is above the cap (lowered since, or a height
+        // chosen by hand before): then down to the best the cap allows. With nothing
+        // under the cap, the lowest that can play.
+        const int playing = current();
+        if (playing < 0 || !isAbove(m_renditions.at(playing).bitrate, m_cap))
+            return;
+        if (const int target = bestUnder(AnyRate); target > playing)
+            select(target);
+        return;
+    }
     // The chosen height, or the nearest below; the lowest when all are higher.
     int index = static_cast<int>(m_renditions.size()) - 1;
     int bestHeight = -1;
@@ -146,7 +179,7 @@
 bool QualityController::allowed(int index) const
 {
     const Rendition &rendition = m_renditions.at(index);
-    return !m_failed.contains(rendition.number) && (m_cap == 0 || rendition.bitrate <= m_cap);
+    return !m_failed.contains(rendition.number) && !isAbove(rendition.bitrate, m_cap);
 }
 
 int QualityController::bestUnder(double bitsPerSecond) const
@@ -213,6 +246,12 @@
     }
     if (!known && m_waited >= 3 && playing + 1 < m_renditions.size())
         return select(playing + 1);
+    // The cap may have been lowered since the last tick, and nothing tells of it: down to
+    // what it allows, however fast the link is.
+    const int switchesBefore = m_switches;
+    applyChoice();
+    if (m_switches != switchesBefore)
+        return;
     // Up, one rendition, once the link has carried it with margin all through the hold.
     int next = -1;
     for (int i = playing - 1; i >= 0 && next < 0; --i)
